Gesture prompts can only be answered with the analog sticks. A player who uses the directional pad cannot give an up, down, left or right gesture, nor a pinch, and so loses the prompt.

Let the buttons answer them as well. The directional pad should give the directions, including diagonals. Right with Square should give the pinch in, and Left with Circle the pinch out.

Buttons already held when the prompt appears must not answer it without a new press, and half a gesture on a stick must not combine with half on the buttons. Stick answers stay as they are.

The gesture part of CheckInput reads three values from the pad: the left stick's x and y, and the right stick's x. It compares them with kStickReach, which is 0.5, and sets met to false when a wanted direction is absent. No button is consulted there, so a player whose thumb is on the directional pad gets "return false" on every check, however correct the direction is. The prompt's window is short, so that player probably loses it before working out that only the stick counts.

Two inputs show the gap. Take a row whose flags are GESTURE_UP, with the sticks centred and PAD_UP pressed in this frame. Today ly is 0, the test ly <= -0.5 fails, and the function returns false. With the change the stick test still fails, but the wanted button word is PAD_UP, which is 0x1000. It is both held and newly pressed, so the gesture is met, QTK_button2 is requested and the function returns true.

The four directions map directly: each gesture flag adds the directional pad button of the same name to a mask. A row that asks for two directions at once gets both bits, and both must be held. This mirrors the stick code, where each flag in the row narrows met further. It also means that an extra direction does no harm: pressing Up and Right together answers a row that only asks for up, just as a stick pushed diagonally does when both axes pass the reach.

The pinches need a second hand. On the sticks, a pinch in is the left stick to the right and the right stick to the left, and a pinch out is the reverse. The directional pad naturally takes the left stick's place. For the right stick I use the face buttons on the matching sides: Square for left and Circle for right. Pinch in therefore becomes PAD_RIGHT with PAD_SQUARE, and pinch out PAD_LEFT with PAD_CIRCLE. These two pairs are a convention rather than something to derive from the flags, so they deserve named constants with a comment beside kStickReach.

The main design question is whether holding a button is enough. The sticks are read as a level, so a stick that is already pushed when the prompt appears answers it immediately. Copying that for the buttons would be the simplest choice, but the same buttons are probably in use during ordinary play, and a leftover hold would answer a prompt the player has not yet seen. I therefore require every wanted button to be held and at least one of them to be newly pressed in the frame being checked. Pad already offers both words through IsHeld and IsPressed, so this needs no memory between frames and no new member in the class.

Requiring all the buttons to be newly pressed in the same frame would be too strict. Two thumbs, or one thumb rolling onto a diagonal, rarely land in exactly one frame. With the rule I chose, a player can press Right, keep it down, and press Square some frames later; the check succeeds on the frame when Square arrives. The cost is that one half of a pair may have been held since before the prompt, but the other half still has to be a deliberate press.

The other question is whether the two devices may be mixed. Treating each direction as "stick or button" would be compact, but then running to the right on the left stick and pressing Square would count as a pinch in. With lx at 0.8, rx at 0 and only Square pressed, the stick test fails because rx is not at or below -0.5. The button test fails too, because the held word masked with 0x2001 gives 0x1 and not the whole pair. The result stays false, as it is today. So a gesture has to be complete on the sticks or complete on the buttons.

With that rule the two readings are independent questions about the same pad and flags, and I want them to stand side by side as two small functions in the anonymous namespace. The stick comparisons move into the first one with their conditions unchanged, and CheckInput asks the sticks first and then the buttons. The alternative is to leave the comparisons in place and append the button test to the "if (!met)" line. That works, but it leaves one reading spelled out inside the member function and the other hidden behind a call.

One edge case needs care: a row with no gesture bits. The stick code starts with met set to true and nothing lowers it, so such a row is answered immediately. That result is kept, because the stick function still begins with met as true. The button function would compute an empty mask in that case. Its newly pressed test then gives 0, so it reports false and cannot cause a success by itself.

Flags that join a pinch with a direction are another corner. The present code recognises a pinch only by equality, so a value such as GESTURE_PINCH_OUT together with GESTURE_UP is read as plain up. The button mask follows the same order: equality with each pinch first, then the direction bits. Both readings therefore agree about what a row asks for, whatever a table contains.

Success does not change for what follows. The request for QTK_button2 and the return of true after the check serve both ways of answering, so the caller of CheckInput needs no knowledge of which device was used. The prompt's sprite probably depicts the stick movement, and whether the artwork should also hint at the buttons is a separate matter that still has to be checked with the table's assets.

A test should pin down each direction with its own button, a diagonal with both buttons and with only one, and each pinch with its pair. It should also check that a button held without a new press leaves the prompt running, and that a later press of the same button answers it. A left stick at 0.8 with Square pressed must not complete a pinch in. Finally, stick values of exactly 0.5 and -0.5 should still count, since the comparisons include the limit.

@@ -12,6 +12,10 @@
 // A press also counts on this button, whatever the row asks for.
 constexpr uint32_t kAnyRowButton = 0x100;
 constexpr float kStickReach = 0.5f;
+// A pinch on the buttons: the directional pad stands for the left stick, the
+// face button of the same side for the direction of the right stick.
+constexpr uint32_t kPinchInButtons = vor::PAD_RIGHT | vor::PAD_SQUARE;
+constexpr uint32_t kPinchOutButtons = vor::PAD_LEFT | vor::PAD_CIRCLE;
 
 enum : int32_t {
     GESTURE_UP = 1,
@@ -23,6 +27,45 @@
 };
 
 const float* RowMatrix(const TouchPromptRow& row) { return &row.m_matrix[0][0]; }
+
+// The row's gesture as the sticks give it; a row without gesture bits is
+// met at once.
+bool IsGestureOnSticks(const vor::Pad& pad, int32_t flags) {
+    const float lx = pad.GetLeftStickX();
+    const float ly = pad.GetLeftStickY();
+    const float rx = pad.GetRightStickX();
+    bool met = true;
+    if (flags == GESTURE_PINCH_IN) {
+        met = lx >= kStickReach && rx <= -kStickReach;
+    } else if (flags == GESTURE_PINCH_OUT) {
+        met = lx <= -kStickReach && rx >= kStickReach;
+    } else {
+        if (flags & GESTURE_UP) met = met && ly <= -kStickReach;
+        if (flags & GESTURE_DOWN) met = met && ly >= kStickReach;
+        if (flags & GESTURE_LEFT) met = met && lx <= -kStickReach;
+        if (flags & GESTURE_RIGHT) met = met && lx >= kStickReach;
+    }
+    return met;
+}
+
+// The buttons that together stand for the gesture; 0 without gesture bits.
+uint32_t GetGestureButtons(int32_t flags) {
+    if (flags == GESTURE_PINCH_IN) return kPinchInButtons;
+    if (flags == GESTURE_PINCH_OUT) return kPinchOutButtons;
+    uint32_t buttons = 0;
+    if (flags & GESTURE_UP) buttons |= vor::PAD_UP;
+    if (flags & GESTURE_DOWN) buttons |= vor::PAD_DOWN;
+    if (flags & GESTURE_LEFT) buttons |= vor::PAD_LEFT;
+    if (flags & GESTURE_RIGHT) buttons |= vor::PAD_RIGHT;
+    return buttons;
+}
+
+// The gesture on the buttons: all of them held and at least one pressed in
+// this frame, so buttons still down from before the prompt do not answer it.
+bool IsGestureOnButtons(const vor::Pad& pad, int32_t flags) {
+    const uint32_t buttons = GetGestureButtons(flags);
+    return pad.IsHeld(buttons) == buttons && pad.IsPressed(buttons) != 0;
+}
 
 }  // namespace
 
@@ -72,22 +115,9 @@
         m_presses = 0;
         return true;
     }
-    const float lx = pad.GetLeftStickX();
-    const float ly = pad.GetLeftStickY();
-    const float rx = pad.GetRightStickX();
-    const int32_t flags = row.m_bits;
-    bool met = true;
-    if (flags == GESTURE_PINCH_IN) {
-        met = lx >= kStickReach && rx <= -kStickReach;
-    } else if (flags == GESTURE_PINCH_OUT) {
-        met = lx <= -kStickReach && rx >= kStickReach;
-    } else {
-        if (flags & GESTURE_UP) met = met && ly <= -kStickReach;
-        if (flags & GESTURE_DOWN) met = met && ly >= kStickReach;
-        if (flags & GESTURE_LEFT) met = met && lx <= -kStickReach;
-        if (flags & GESTURE_RIGHT) met = met && lx >= kStickReach;
-    }
-    if (!met) return false;
+    // Wholly on the sticks or wholly on the buttons: a stick pushed for
+    // running and an attack button do not add up to a pinch.
+    if (!IsGestureOnSticks(pad, row.m_bits) && !IsGestureOnButtons(pad, row.m_bits)) return false;
     RequestSe("QTK_button2", 1.0f, nullptr, nullptr, 0.0f, nullptr);
     return true;
 }
